The C check of the VMM's API lets wrong context bookkeeping pass. It would still succeed if releasing a context answered 0 but removed nothing, if the highest id were handed out again after its release, or if a failed start dropped contexts other than its own. The header promises that ids are never reused and that a release removes the context, so the run should fail on each of these. Also, when a failed start overwrites the caller's exit code, the run ends with 25 and prints nothing; it should report that mismatch like the others. Existing checks and their numbers stay.

The comment above check 2 says that a released id is never handed out again, but the steps below it prove less than that. They create contexts 0 and 1, release 0, and expect 2 from the next creation. That rules out a table that hands out the lowest free id, because it would answer 0. It does not rule out a table that takes its highest live id and adds one: context 1 is still live at that moment, so such a table also answers 2.

Check 4 has a similar weakness. It only looks at the answer of zerp_release_ctx(0), so a release that returns 0 and leaves the context in place passes, and the 2 at check 5 still comes out right. The cure is to ask about id 0 again straight after the release. I ask through a second release, a setter and zerp_get_shutdown_eventfd, because the header gives -ENOENT for an unknown context, and a context that is still there would answer 0 or -EINVAL instead. The arguments of the setter are the valid ones that check 6 uses, so the unknown id is the only reason for a refusal.

For the id rule, the case that matters is releasing the highest id. I could release 1 in place of 0 at check 4, but that would give up the present case, in which the lowest id becomes free. Instead I keep checks 4 and 5 as they are, then release context 2 and create again. With a counter that only moves forward, the new id is 3. With the highest-live-id scheme, the sequence passes today with 0, 1 and 2; under the new steps the creation answers 2 where 3 is wanted, and the run ends with 31. The later configuration steps use ctx and not a literal id, so they simply continue on context 3.

The steps after the failed start have a gap of the same sort. Checks 22 to 24 show that the started context is gone, but they say nothing about the other one. Context 1 has been live since check 3, which makes it a ready witness: if the start emptied the whole table, configuring context 1 would answer -ENOENT instead of 0. The start also takes an id out of use by a different route than a release does, so I create one more context there and expect 4. At that point 1 is the only live id, so a table that counts on from it would answer 2. Releasing 1 and then querying the newest context shows that a release, too, removes only the context it is given.

The exit code test is a plain if that returns 25, while the comment on EXPECT says that a mismatch is printed. Suppose the start wrote 0 into exit_code: today the process exits with 25 and no message. With EXPECT(25, exit_code, 77) the same run still exits with 25, but it also reports that exit_code held 0 and not 77. Check 5 already passes a plain variable to the macro, so this needs no second form of it.

The numbering needs a decision. Putting the new checks in sequence would mean renumbering the later ones, and the comments that refer to checks 18, 21 and 24 would have to follow. I prefer to keep each existing number and give the new checks 26 and above, even where they run early. Number 25 already sits before 22, so strict order does not hold today either. The comment on EXPECT should say this, so that nobody reads the number as a position.

Every new expectation has to follow from the header and not from a guess about the table. Never-reused ids, -ENOENT for a missing context and -EINVAL from zerp_get_shutdown_eventfd for a known one are all stated there. I leave out a second call to a setter that can be set once, because the header does not spell out which errno that particular call gives. The last steps release the remaining context, so the run also ends with every context it created either released or used up by the start.

@@ -12,7 +12,8 @@
    failed start and the errors that follow it. EXPECT evaluates its call once, prints a mismatch
    and returns the check's number from main, so the first wrong answer ends the run. The steps
    share state and must keep their order, since later answers depend on which ids were handed out
-   and on what was configured before. */
+   and on what was configured before. A check's number only names it: the numbers are distinct, but
+   they do not always rise from one line to the next. */
 #define EXPECT(n, call, want)                                                             \
     do {                                                                                  \
         int32_t got = (call);                                                             \
@@ -34,8 +35,18 @@
     EXPECT(2, zerp_create_ctx(), 0);
     EXPECT(3, zerp_create_ctx(), 1);
     EXPECT(4, zerp_release_ctx(0), 0);
+    /* A released context is gone at once, for a second release, a setter and a query alike. */
+    EXPECT(26, zerp_release_ctx(0), -ENOENT);
+    EXPECT(27, zerp_set_vm_config(0, 2, 512), -ENOENT);
+    EXPECT(28, zerp_get_shutdown_eventfd(0), -ENOENT);
     ctx = zerp_create_ctx();
     EXPECT(5, ctx, 2);
+    /* With 1 still live, counting on from the highest live id gives 2 as well. Releasing the
+       highest id itself tells the two apart: such a table would now answer 2 again. */
+    EXPECT(29, zerp_release_ctx(ctx), 0);
+    EXPECT(30, zerp_release_ctx(ctx), -ENOENT);
+    ctx = zerp_create_ctx();
+    EXPECT(31, ctx, 3);
     EXPECT(6, zerp_set_vm_config(ctx, 2, 512), 0);
     EXPECT(7, zerp_set_vm_config(ctx, 0, 512), -EINVAL);
     EXPECT(8, zerp_set_console_output(ctx, "/tmp/c-check-console.log"), 0);
@@ -55,10 +66,23 @@
     /* A context that exists answers -EINVAL here, and -ENOENT at check 24 once it is gone. */
     EXPECT(20, zerp_get_shutdown_eventfd(ctx), -EINVAL);
     EXPECT(21, zerp_start_run(ctx, &exit_code), -EINVAL);
-    if (exit_code != 77) return 25;
+    EXPECT(25, exit_code, 77);
     /* The failed start has already used up the context, so its id is unknown to release. */
     EXPECT(22, zerp_release_ctx(ctx), -ENOENT);
     EXPECT(23, zerp_start_enter(ctx), -ENOENT);
     EXPECT(24, zerp_get_shutdown_eventfd(ctx), -ENOENT);
+    /* The failed start took only its own context: 1, live since check 3, is still there. */
+    EXPECT(32, zerp_set_vm_config(1, 1, 256), 0);
+    EXPECT(33, zerp_get_shutdown_eventfd(1), -EINVAL);
+    /* An id used up by a start is not handed out again either. Only 1 is live here, so a table that
+       counts on from its highest live id would answer 2. */
+    ctx = zerp_create_ctx();
+    EXPECT(34, ctx, 4);
+    /* Releasing 1 leaves the newest context alone; its own release then empties the table. */
+    EXPECT(35, zerp_release_ctx(1), 0);
+    EXPECT(36, zerp_release_ctx(1), -ENOENT);
+    EXPECT(37, zerp_get_shutdown_eventfd(ctx), -EINVAL);
+    EXPECT(38, zerp_release_ctx(ctx), 0);
+    EXPECT(39, zerp_get_shutdown_eventfd(ctx), -ENOENT);
     return 0;
 }
